In demo mode the player's directions, shot and bomb come from the replay, but the rapid-shot button is still read from the live pad. With rapid shot enabled, someone holding that button during playback makes the player fire shots that the recording does not contain. While recording, the button fires shots that the recording never receives. Rework the input reading so that all buttons of a frame come from the same source. In demo mode the rapid-shot button should have no effect, whether the side records, plays back or does neither. Normal play must behave as it does now, and replay files must keep their contents.

ReadInput works in two steps. It first fills a local array c with six held-frame counters, and then it turns those counters into the fields of m_input. The first step depends on the play mode: outside kPlayModeDemo the counters come from game->GetPad(side), and in demo mode they come from the side's replay. A demo side that neither records nor plays back gets kReleased in all six.

The second step breaks that separation. The array has no entry for the rapid-shot button, so the shot branch calls PadCounter(game->GetPad(side), kRapid) by itself, in whatever mode the game is. In normal play this is harmless, because the other counters come from the same pad. In demo mode it is wrong, because a live button is mixed into a frame whose other inputs come from the replay.

Take a playback frame with rapidShotEnabled equal to 1, c[kShot] at -1, in.shot at -1 from the frame before, and the live rapid button held with a counter of 5. Today wasCounting is false and the button counts as held, so in.shot becomes 0, in.shotHeld becomes 1 and in.rapid becomes 1. The player shoots although the recording says nothing is pressed. On the next frame in.shot starts at 0, so wasCounting is true and the shot is released. The false shot therefore comes back every second frame for as long as the button is held.

Recording has the matching fault. The counters that go into replay.Frame are read with Game::GetPadRaw(side), and the last two arguments of that call are nullptr, so the rapid button is never handed to the replay. A shot fired with it is seen during the recording and is missing when the file is played back. The pads can differ as well: GetPad maps the side through the 1P/2P swap while GetPadRaw does not, so with the swap on, the rapid button would be read from the other player's pad.

The cause is that the sampled frame is one input too short, so I fix it there. The array grows to kFrameInputs entries, UP to the rapid button, and whichever source the mode selects fills all of them. After that point ReadInput does not go back to a pad, and a future change to the shot rules cannot bring a live read back by accident.

A smaller fix would be a play-mode check inside the rapid condition. It would stop the false shots, but the rule about where input comes from would then live in two places, and the pad would still be read in the middle of the button logic. I prefer one decision about the source, followed by code that only looks at counters.

I also consider giving the replay the rapid counter in place of the first nullptr, since Frame accepts eight pointers. That would make the button replayable, but it would also put something into new recordings that they do not hold today. Whether every existing file has that bit clear is something I would have to check first. Leaving the Frame call with the same six inputs keeps the files as they are, so the button simply does nothing in demo mode.

Another option is to merge the rapid press into the shot counter before recording. The playback would then show a shot, but as an ordinary press: in.rapid would stay 0, and the code that reads that flag could react differently from the recorded play. Trading one mismatch for another is not worth it.

The sampling becomes two helpers in the anonymous namespace. SamplePad copies the counters of one pad, and a missing pad still gives kReleased through PadCounter. SampleReplay first sets every entry to kReleased and returns at once for a side that neither records nor plays back, which matches today's result for such a side. Otherwise it refreshes the kept counters from the raw pad when recording, calls replay.Frame, and copies the six replay inputs. The rapid entry keeps its initial -1.

The helpers are free functions because a new member would need a declaration in the class, and nothing outside this code needs them. SampleReplay therefore takes m_replayCounters as a parameter. That block has to stay the player's own, since the replay is given the same six counters frame after frame and probably counts on from the previous values during playback. Two constants, kReplayInputs and kFrameInputs, replace the bare 6 and make it plain that the two lengths differ on purpose.

With the seventh counter in the array, the button logic can be simpler too. Shot and bomb have identical release code, a counter set to kReleased and a held flag set to 0, written out next to the call to CountPress. I move the release into that function and rename it StepButton, so one call covers a button's whole frame. The press rule is untouched: the first frame sets the counter to 0 and returns without writing the held flag, and a later frame with c above 0 adds one and sets the flag.

The order matters for the rapid shot. The condition asks whether the shot counter was running before this frame, so wasCounting has to be taken before StepButton overwrites in.shot. The rapid condition also has to require that the shot button itself is released, because it no longer sits inside the else branch that guaranteed this. In.rapid is assigned from the condition on every frame, so it still returns to 0 when the button does not fire.

Going through the frames again, the playback example now has c[kRapid] at -1, so in.rapid is 0, in.shot is -1 and in.shotHeld is 0, as recorded. In normal play with the same button state, c[kRapid] is 5 and the results are 0, 1 and 1 for in.shot, in.shotHeld and in.rapid, followed by a released frame, exactly as before. If the real shot button goes down right after a rapid frame, its counter is 0 while in.shot is already 0, so in.shot stays 0 and in.shotHeld is 1 under both the present and the new rules.

A test should pin down the demo cases: a playing, a recording and an idle side, each with rapid shot enabled and the live button held, must leave in.rapid at 0 and in.shot at -1 while the replay's shot is released. A second test should hold the button in normal play and expect the shot on alternate frames, and none at all with the setting off. A third should record a few frames with the rapid button held and check that the recorded bytes equal those of the same frames without it.

@@ -1,5 +1,6 @@
 // The player's controls: the buttons (or a replay) turned into the input block once a
-// frame, the movement inside the play field and the model's banking motions.
+// frame, all of them from the same source, the movement inside the play field and the
+// model's banking motions.
 #include "Game/Core/Game.h"
 #include "Game/Core/GameMode.h"
 #include "Game/Core/Replay.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int32_t kReleased = -1;
+// The inputs a replay is given (UP to BOMB) and those a frame samples (the rapid-shot
+// button as well).
+constexpr int32_t kReplayInputs = PlayerBase::kBomb + 1;
+constexpr int32_t kFrameInputs = PlayerBase::kRapid + 1;
 
 // The held-frame counter of pad input i (0..7); released for a missing pad.
 int32_t PadCounter(SPad* pad, int32_t i) {
@@ -15,13 +20,24 @@
     return i < PlayerBase::kShot ? pad->GetDirection(i) : pad->GetButton(i - PlayerBase::kShot + 1);
 }
 
+// Fills the kFrameInputs counters of c from one pad.
+void SamplePad(SPad* pad, int32_t* c) {
+    for (int32_t i = 0; i < kFrameInputs; ++i)
+        c[i] = PadCounter(pad, i);
+}
+
 bool Held(int32_t counter) {
     return counter >= 0;
 }
 
 // The counter rules shot and bomb share for a counter c of the source: a press starts
-// the player's count at 0, holding counts on and sets the held flag.
-void CountPress(int32_t c, int32_t& counter, uint8_t& held) {
+// the player's count at 0, holding counts on and sets the held flag, a release resets both.
+void StepButton(int32_t c, int32_t& counter, uint8_t& held) {
+    if (!Held(c)) {
+        counter = kReleased;
+        held = 0;
+        return;
+    }
     if (counter < 0) {
         counter = 0;
         return;
@@ -32,6 +48,25 @@
 
 // Keypad notation by (dx + 1, dy + 1); 0 where no direction is held.
 constexpr int32_t kDirectionCodes[3][3] = {{7, 4, 1}, {8, 0, 2}, {9, 6, 3}};
+
+// Fills the kFrameInputs counters of c from the side's replay; kept is the player's block
+// of kReplayInputs counters. The replay is not given the rapid-shot button, so that one
+// stays released; a side that neither records nor plays back holds nothing.
+void SampleReplay(int32_t side, int32_t* kept, int32_t* c) {
+    for (int32_t i = 0; i < kFrameInputs; ++i)
+        c[i] = kReleased;
+    Replay& replay = g_Replays[side];
+    const int32_t mode = replay.GetMode();
+    if (mode != Replay::kRecord && mode != Replay::kPlay) return;
+    if (mode == Replay::kRecord) {
+        SPad* raw = Game::GetPadRaw(side);
+        for (int32_t i = 0; i < kReplayInputs; ++i)
+            kept[i] = PadCounter(raw, i);
+    }
+    replay.Frame(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4], &kept[5], nullptr, nullptr);
+    for (int32_t i = 0; i < kReplayInputs; ++i)
+        c[i] = kept[i];
+}
 
 } // namespace
 
@@ -47,29 +82,11 @@
     }
     Game* game = Game::Instance();
     const int32_t side = m_status.side & 1;
-    int32_t c[6];
-    if (game->GetPlayState()->playMode != kPlayModeDemo) {
-        SPad* pad = game->GetPad(side);
-        for (int32_t i = 0; i < 6; ++i)
-            c[i] = PadCounter(pad, i);
-    } else {
-        Replay& replay = g_Replays[side];
-        int32_t* r = m_replayCounters;
-        if (replay.GetMode() == Replay::kRecord) {
-            SPad* raw = Game::GetPadRaw(side);
-            for (int32_t i = 0; i < 6; ++i)
-                r[i] = PadCounter(raw, i);
-        }
-        if (replay.GetMode() == Replay::kRecord || replay.GetMode() == Replay::kPlay) {
-            replay.Frame(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], nullptr, nullptr);
-            for (int32_t i = 0; i < 6; ++i)
-                c[i] = r[i];
-        } else {
-            // A demo side that neither records nor plays back holds nothing.
-            for (int32_t& v : c)
-                v = kReleased;
-        }
-    }
+    int32_t c[kFrameInputs];
+    if (game->GetPlayState()->playMode != kPlayModeDemo)
+        SamplePad(game->GetPad(side), c);
+    else
+        SampleReplay(side, m_replayCounters, c);
 
     PlayerInput& in = m_input;
     const int32_t dx = int32_t(Held(c[kRight])) - int32_t(Held(c[kLeft]));
@@ -78,27 +95,16 @@
     if (in.moving) in.direction = kDirectionCodes[dx + 1][dy + 1];
     in.dx = dx;
     in.dy = dy;
-    in.rapid = 0;
 
-    if (Held(c[kShot])) {
-        CountPress(c[kShot], in.shot, in.shotHeld);
-    } else {
-        const bool wasCounting = in.shot >= 0;
-        in.shot = kReleased;
-        in.shotHeld = 0;
-        // The rapid-shot button fires only on a frame the shot counter was already up.
-        if (!wasCounting && game->GetSettings()->rapidShotEnabled == 1 &&
-            Held(PadCounter(game->GetPad(side), kRapid))) {
-            in.shot = 0;
-            in.shotHeld = 1;
-            in.rapid = 1;
-        }
-    }
-    if (Held(c[kBomb])) {
-        CountPress(c[kBomb], in.bomb, in.bombHeld);
-    } else {
-        in.bomb = kReleased;
-        in.bombHeld = 0;
+    const bool wasCounting = in.shot >= 0;
+    StepButton(c[kShot], in.shot, in.shotHeld);
+    StepButton(c[kBomb], in.bomb, in.bombHeld);
+    // The rapid-shot button fires only on a frame the shot counter was already up.
+    in.rapid = !wasCounting && !Held(c[kShot]) && Held(c[kRapid]) &&
+               game->GetSettings()->rapidShotEnabled == 1;
+    if (in.rapid) {
+        in.shot = 0;
+        in.shotHeld = 1;
     }
 }
 
